The tests of the battle figure judgements leave gaps where a wrong verdict could slip through. Kills, accuracy, penetration, survival, spotting, team support and armour are not checked on both sides of both their bounds, and few rows show which vehicle classes a low figure is not held against. How strong an excusing figure must be is not checked at the bound either. Please close these gaps. Also fix the order and values of the judged list, the answer for a figure that was not judged, and that penetration needs hits of its own. Existing checks must stay, and the judgements themselves must not change.

These tests protect a table of bounds. In `FigureJudgements::thresholds`, each figure has a `weakBelow`, a `strongFrom`, a mask of the classes a low value counts against, and sometimes another figure that excuses it. `verdictOf` and `judgeBattle` read their verdicts from that table, so the tests are worth as much as the bounds they touch. Damage is checked closely, with rows at 1.4999 and 1.5, but the rows for the other figures are much looser.

Kills show the gap well. The present rows use 0.0 and 2.0, while the table puts the lower bound at 0.5 and the upper one at 2.0. If somebody raised the lower bound to 0.9, the value 0.0 would still be Weak and 2.0 would still be Strong, so neither row would object. Rows at 0.4999, 0.5 and 1.9999 close that gap, together with the existing one at 2.0.

Accuracy and penetration have a similar hole. The rows at 64.9 and 85.0 for accuracy, and at 59.9 and 90.0 for penetration, leave the whole Usual range untested. The comment above them is also slightly wrong: it says the bounds themselves are not checked, yet 85 and 90 are the `strongFrom` values in the table. The new rows make the rest of that comment false, so I rewrite it.

A concrete input shows the effect. Suppose the accuracy comparison treated 65.0 as still Weak. Under the present rows, 64.9 gives Weak and 85.0 gives Strong, and everything passes. With the new row, 65.0 must give Usual, because the value sits exactly on `weakBelow` and is not below it, so the mistake is caught. The row at 84.9 guards the other end in the same way, since it must still be Usual.

Survival needs different values from the ones a single battle produces. One battle gives 0 or 100, but the same table row also judges a player's share of battles survived, for which the bounds are 25 and 60. The rows after this place use 0.0, 50.0 and 100.0 and say nothing about where the verdict changes. I add 24.9, 25.0, 59.9 and 60.0, with a comment explaining why such values make sense at all.

Spotting, team support and armour need a class as well as a value, because among the known classes a low value is Weak only for those in the mask. I therefore check their bounds with a light, a medium and a heavy tank respectively, since each of those classes is in the mask of its figure. With any known class outside the mask, the lower bound would be invisible: the verdict would be Usual on both sides of it.

The opposite case deserves rows too. A heavy tank that assists little and a destroyer that blocks little are already Usual, but artillery does not appear among these neighbouring rows. I add the remaining combinations in which the mask leaves a class out, each with a value well below the bound. Two further rows show that the exemption works only downwards: a destroyer at 2.0 for spotting and artillery at 1.0 for armour are still Strong.

I considered looping over `thresholds` and deriving the values from `weakBelow` and `strongFrom`. That would be shorter, but it would compare the table with itself: a mistyped bound would move the expectation along with the result. Literal values in named rows cost more lines, but they state the intended bound independently, and a failure names the exact case. They also match the way the surrounding rows are written.

For the excuses, the row with a light tank uses an assistance of 800 against an expected damage of 1000, a ratio of 0.8 that is already past the 0.75 bound. It does not show how strong the excuse must be. I add pairs on both sides: damage of 1499 and 1500 for support and for armour, and assistance of 749 and 750 for spotting. The weak figure must stay Weak on the lower side and become Usual on the upper one.

The most interesting case is a chain. Take a light tank with 2000 damage, 100 assisted and nothing spotted. Its support ratio is 0.1, which is Weak, but the damage ratio of 2.0 excuses it, so support ends up Usual. Spotting is 0 and is excused only by Strong support, so it must remain Weak. No neighbouring row covers this, and an implementation that let excuses pass from one figure to the next would go unnoticed. I also fix two limits: nothing excuses low damage, and strong damage does not lift a support that is already Usual.

The test with four shots checks that neither aim figure is in the list, but not what a reader of the list gets for them. The header promises Usual from `verdictIn` for a figure that was not judged. One hit in four shots is 25 percent, which would be Weak if it were judged, so asking for Usual there is a real check. I also require six verdicts, so that dropping the aim figures cannot quietly drop others as well.

Accuracy and penetration depend on different counts: shots for one, hits for the other. The four-shot case has few of both and cannot tell them apart. Ten shots with a single hit can, because accuracy is then judged as 10 percent and Weak, while penetration must be absent and seven verdicts remain. I do not try to fix the exact minimum, since the header only speaks of a few shots and a few hits, and a test should not invent a number for that.

The list itself also carries a `value` for each figure. I use a heavy tank whose kills, spotting and percentages all differ, so that a mix-up between two figures shows. Two kills give 2, three spotted give 3, 500 assisted gives 0.5 and 250 blocked gives 0.25. Eight hits in ten shots give 80, and six piercings in eight hits give 75. A survivor gets 100. I set some remaining health too, so that the battle describes a survivor consistently. Since nothing in this battle is Weak, no excuse applies, and every verdict must equal what `verdictOf` says for its value.

The last case concerns a battle without a rating. With no damage and no kills, both figures are Weak beside the average player, but without that average they cannot be judged and `verdictIn` must answer Usual, as it must for an empty list. Checking both sides with the same metrics shows that the rating makes the difference. All of this stays within the tests: the existing checks remain as they are, and the expectations follow from the table and the comments in the header.

@@ -5,6 +5,8 @@
  * change one or two figures. verdictIn reads one figure's verdict from judgeBattle's list. The
  * rows also show that the vehicle class decides whether a low figure counts against the player,
  * that a strong figure can lift a weak one, and what is judged with too few shots or no rating.
+ * The last tests fix the order and the values of judgeBattle's list, and what verdictIn answers
+ * for a figure that the list lacks.
  */
 #include "analysis/behavior/figurejudgements.h"
 
@@ -59,6 +61,9 @@
     void aStrongFigureExcusesAWeakOne();
     void tooFewShotsSayNothing();
     void withoutAnAverageOnlyTheAimAndSurvival();
+    void penetrationNeedsHitsOfItsOwn();
+    void theListInOrderWithItsValues();
+    void aFigureNotJudgedIsUsual();
 };
 
 void TestFigureJudgements::bounds_data()
@@ -78,13 +83,26 @@
     QTest::newRow("damage just below 1.5") << Damage << medium << 1.4999 << Usual;
     QTest::newRow("damage 1.5 exactly") << Damage << medium << 1.5 << Strong;
     QTest::newRow("no kills") << Kills << medium << 0.0 << Weak;
+    QTest::newRow("kills just below half") << Kills << medium << 0.4999 << Weak;
+    QTest::newRow("kills half exactly") << Kills << medium << 0.5 << Usual;
+    QTest::newRow("kills just below twice") << Kills << medium << 1.9999 << Usual;
     QTest::newRow("twice the kills") << Kills << medium << 2.0 << Strong;
-    // Accuracy and penetration are percents; these rows check only points on either side of the
-    // bounds, not the bounds themselves.
+    // Accuracy and penetration are percents; each is checked just below and exactly at both of its
+    // bounds.
     QTest::newRow("accuracy 64.9%") << Accuracy << medium << 64.9 << Weak;
+    QTest::newRow("accuracy 65%") << Accuracy << medium << 65.0 << Usual;
+    QTest::newRow("accuracy 84.9%") << Accuracy << medium << 84.9 << Usual;
     QTest::newRow("accuracy 85%") << Accuracy << medium << 85.0 << Strong;
     QTest::newRow("penetration 59.9%") << Penetration << medium << 59.9 << Weak;
+    QTest::newRow("penetration 60%") << Penetration << medium << 60.0 << Usual;
+    QTest::newRow("penetration 89.9%") << Penetration << medium << 89.9 << Usual;
     QTest::newRow("penetration 90%") << Penetration << medium << 90.0 << Strong;
+    // One battle's survival is 0 or 100, but a player's is his share of battles survived, which can
+    // lie at the bounds.
+    QTest::newRow("survival 24.9%") << Survival << medium << 24.9 << Weak;
+    QTest::newRow("survival 25%") << Survival << medium << 25.0 << Usual;
+    QTest::newRow("survival 59.9%") << Survival << medium << 59.9 << Usual;
+    QTest::newRow("survival 60%") << Survival << medium << 60.0 << Strong;
     // Survival values 0, 50 and 100 give Weak, Usual and Strong.
     QTest::newRow("destroyed") << Survival << medium << 0.0 << Weak;
     QTest::newRow("survived half") << Survival << medium << 50.0 << Usual;
@@ -97,6 +115,30 @@
     QTest::newRow("a heavy tank that assists much") << TeamSupport << VehicleClass::Heavy << 0.75 << Strong;
     QTest::newRow("a heavy tank that blocks little") << Armour << VehicleClass::Heavy << 0.1 << Weak;
     QTest::newRow("a destroyer that blocks little") << Armour << VehicleClass::TankDestroyer << 0.1 << Usual;
+    QTest::newRow("a medium tank that spots little") << Spotting << medium << 0.0 << Usual;
+    QTest::newRow("a destroyer that spots little") << Spotting << VehicleClass::TankDestroyer << 0.0 << Usual;
+    QTest::newRow("artillery that spots little") << Spotting << VehicleClass::Artillery << 0.0 << Usual;
+    QTest::newRow("a destroyer that assists little") << TeamSupport << VehicleClass::TankDestroyer << 0.1 << Usual;
+    QTest::newRow("artillery that assists little") << TeamSupport << VehicleClass::Artillery << 0.1 << Usual;
+    QTest::newRow("a light tank that blocks little") << Armour << VehicleClass::Light << 0.1 << Usual;
+    QTest::newRow("a medium tank that blocks little") << Armour << medium << 0.1 << Usual;
+    QTest::newRow("artillery that blocks little") << Armour << VehicleClass::Artillery << 0.1 << Usual;
+    // A high value is Strong even where a low one would be no fault.
+    QTest::newRow("a destroyer that spots much") << Spotting << VehicleClass::TankDestroyer << 2.0 << Strong;
+    QTest::newRow("artillery that blocks much") << Armour << VehicleClass::Artillery << 1.0 << Strong;
+    // The bounds of these three figures, each for a class that a low value counts against.
+    QTest::newRow("spotting just below half") << Spotting << VehicleClass::Light << 0.4999 << Weak;
+    QTest::newRow("spotting half exactly") << Spotting << VehicleClass::Light << 0.5 << Usual;
+    QTest::newRow("spotting just below twice") << Spotting << VehicleClass::Light << 1.9999 << Usual;
+    QTest::newRow("spotting twice exactly") << Spotting << VehicleClass::Light << 2.0 << Strong;
+    QTest::newRow("support just below 0.25") << TeamSupport << medium << 0.2499 << Weak;
+    QTest::newRow("support 0.25 exactly") << TeamSupport << medium << 0.25 << Usual;
+    QTest::newRow("support just below 0.75") << TeamSupport << medium << 0.7499 << Usual;
+    QTest::newRow("support 0.75 exactly") << TeamSupport << medium << 0.75 << Strong;
+    QTest::newRow("armour just below 0.2") << Armour << VehicleClass::Heavy << 0.1999 << Weak;
+    QTest::newRow("armour 0.2 exactly") << Armour << VehicleClass::Heavy << 0.2 << Usual;
+    QTest::newRow("armour just below 1") << Armour << VehicleClass::Heavy << 0.9999 << Usual;
+    QTest::newRow("armour 1 exactly") << Armour << VehicleClass::Heavy << 1.0 << Strong;
     // An unknown class judges team support as a medium tank does: Weak at 0.1, not Usual as for a
     // heavy tank.
     QTest::newRow("an unknown class is judged as any") << TeamSupport << VehicleClass::Unknown << 0.1 << Weak;
@@ -168,6 +210,27 @@
     // A light tank with no spots is lifted to Usual by 800 assisted.
     QTest::newRow("spotting beside strong support")
         << VehicleClass::Light << 1000.0 << 800.0 << 0.0 << 0.0 << Spotting << Verdict::Usual;
+    // Only a Strong figure excuses another: damage from 1.5 of the average, support from 0.75.
+    QTest::newRow("support beside damage just short of strong")
+        << VehicleClass::Medium << 1499.0 << 100.0 << 1.0 << 0.0 << TeamSupport << Verdict::Weak;
+    QTest::newRow("support beside damage just strong")
+        << VehicleClass::Medium << 1500.0 << 100.0 << 1.0 << 0.0 << TeamSupport << Verdict::Usual;
+    QTest::newRow("armour beside damage just short of strong")
+        << VehicleClass::Heavy << 1499.0 << 0.0 << 1.0 << 0.0 << Armour << Verdict::Weak;
+    QTest::newRow("armour beside damage just strong")
+        << VehicleClass::Heavy << 1500.0 << 0.0 << 1.0 << 0.0 << Armour << Verdict::Usual;
+    QTest::newRow("spotting beside support just short of strong")
+        << VehicleClass::Light << 1000.0 << 749.0 << 0.0 << 0.0 << Spotting << Verdict::Weak;
+    QTest::newRow("spotting beside support just strong")
+        << VehicleClass::Light << 1000.0 << 750.0 << 0.0 << 0.0 << Spotting << Verdict::Usual;
+    // The damage lifts the support to Usual only, so the support excuses no spotting in turn.
+    QTest::newRow("spotting beside excused support")
+        << VehicleClass::Light << 2000.0 << 100.0 << 0.0 << 0.0 << Spotting << Verdict::Weak;
+    // Nothing excuses low damage, and strong damage does not raise a support that is Usual already.
+    QTest::newRow("damage beside strong support")
+        << VehicleClass::Medium << 400.0 << 2000.0 << 1.0 << 0.0 << Damage << Verdict::Weak;
+    QTest::newRow("usual support beside strong damage")
+        << VehicleClass::Medium << 2000.0 << 500.0 << 1.0 << 0.0 << TeamSupport << Verdict::Usual;
 }
 
 void TestFigureJudgements::aStrongFigureExcusesAWeakOne()
@@ -199,6 +262,10 @@
     const QList<FigureVerdict> verdicts = FigureJudgements::judgeBattle(metrics, averagePlayer());
     for (const FigureVerdict& verdict : verdicts)
         QVERIFY(verdict.figure != JudgedFigure::Accuracy && verdict.figure != JudgedFigure::Penetration);
+    // The other six figures are still judged, and the two missing ones read as Usual, not as Weak.
+    QCOMPARE(verdicts.size(), 6);
+    QCOMPARE(FigureJudgements::verdictIn(verdicts, JudgedFigure::Accuracy), Verdict::Usual);
+    QCOMPARE(FigureJudgements::verdictIn(verdicts, JudgedFigure::Penetration), Verdict::Usual);
 }
 
 void TestFigureJudgements::withoutAnAverageOnlyTheAimAndSurvival()
@@ -216,5 +283,59 @@
              Verdict::Weak);
 }
 
+void TestFigureJudgements::penetrationNeedsHitsOfItsOwn()
+{
+    BattleMetrics metrics = battleOf(VehicleClass::Medium);
+    // Ten shots are enough to judge the accuracy of 10%, but one hit says nothing of penetration.
+    metrics.hits = 1;
+    metrics.piercings = 0;
+    const QList<FigureVerdict> verdicts = FigureJudgements::judgeBattle(metrics, averagePlayer());
+    for (const FigureVerdict& verdict : verdicts)
+        QVERIFY(verdict.figure != JudgedFigure::Penetration);
+    QCOMPARE(verdicts.size(), 7);
+    QCOMPARE(FigureJudgements::verdictIn(verdicts, JudgedFigure::Accuracy), Verdict::Weak);
+}
+
+void TestFigureJudgements::theListInOrderWithItsValues()
+{
+    BattleMetrics metrics = battleOf(VehicleClass::Heavy);
+    // Every figure gets a value of its own, so that two of them mixed up would show.
+    metrics.kills = 2;
+    metrics.spotted = 3;
+    metrics.blocked = 250;
+    metrics.hits = 8;
+    metrics.piercings = 6;
+    metrics.health = 500;
+    QList<JudgedFigure> figures;
+    QList<double> values;
+    for (const FigureVerdict& verdict : FigureJudgements::judgeBattle(metrics, averagePlayer())) {
+        figures.append(verdict.figure);
+        values.append(verdict.value);
+        // No figure is weak here, so no excuse comes between the value and its verdict.
+        QCOMPARE(verdict.verdict, FigureJudgements::verdictOf(verdict.figure, verdict.value, VehicleClass::Heavy));
+    }
+
+    using enum JudgedFigure;
+    QCOMPARE(figures, (QList<JudgedFigure>{Damage, Kills, Spotting, TeamSupport, Armour, Accuracy, Penetration,
+                                           Survival}));
+    // Ratios to the average player first, then percents.
+    QCOMPARE(values, (QList<double>{1.0, 2.0, 3.0, 0.5, 0.25, 80.0, 75.0, 100.0}));
+}
+
+void TestFigureJudgements::aFigureNotJudgedIsUsual()
+{
+    BattleMetrics metrics = battleOf(VehicleClass::Medium);
+    metrics.damage = 0;
+    metrics.kills = 0;
+    // Both figures are Weak beside the average player and cannot be judged without him.
+    const QList<FigureVerdict> rated = FigureJudgements::judgeBattle(metrics, averagePlayer());
+    QCOMPARE(FigureJudgements::verdictIn(rated, JudgedFigure::Damage), Verdict::Weak);
+    QCOMPARE(FigureJudgements::verdictIn(rated, JudgedFigure::Kills), Verdict::Weak);
+    const QList<FigureVerdict> unrated = FigureJudgements::judgeBattle(metrics, std::nullopt);
+    QCOMPARE(FigureJudgements::verdictIn(unrated, JudgedFigure::Damage), Verdict::Usual);
+    QCOMPARE(FigureJudgements::verdictIn(unrated, JudgedFigure::Kills), Verdict::Usual);
+    QCOMPARE(FigureJudgements::verdictIn(QList<FigureVerdict>(), JudgedFigure::Damage), Verdict::Usual);
+}
+
 QTEST_GUILESS_MAIN(TestFigureJudgements)
 #include "tst_figurejudgements.moc"
